Portal_t's HitTest and OnMouseMove each spell out by hand which pictures belong to the portal, and OnMouseMove writes its hover swap twice, once for entering and once for leaving. State each rule once, so they cannot drift apart, with unchanged results for loaded portals.

HitTest compares pict with picture and hoverPicture itself, and OnMouseMove repeats the comparison with a separate screenRect test for each picture. Portal_t already has Owns, which is true for a non-null pict that is either of the two. OnMouseMove also handles the pointer leaving and entering in two mirrored pieces: each checks hovered and blinking, may call ToggleHover, and then stores the new hovered value. Anyone changing the swap rule has to keep both pieces in step.

Both methods can ask Owns first. In HitTest, an owned pict that is not picture must be hoverPicture, so only the extra picture->HitTest condition remains to be stated. In OnMouseMove, whichever picture matches is pict itself, so pict->screenRect is the same rectangle the present lines read. The two swaps reduce to one condition: hovered differs from over and the portal is not blinking. I prefer this to a new helper method, because that would need a declaration in the class, while Owns already says exactly what is needed.

Suppose hovered is true, blinking is false and the point has left the rectangle, so over is false. The present lines toggle, set hovered to false and return false. The new condition compares true with false, toggles once, stores false and returns false. With hovered false, blinking true and over true, neither form toggles, and both set hovered to true and go on to the cursor. When hovered already equals over, neither form swaps anything.

A null pict gives false in HitTest as before, and in OnMouseMove Owns rejects it before pict->screenRect is read. The early return there already guarantees a hoverPicture. Tests should pin down entering, staying and leaving, both with and without blinking, by checking the visible flags and hovered. For HitTest, they should cover the hover picture with the point on and off the plain picture, plus an unrelated picture and a null one.

@@ -78,7 +78,7 @@
   outLoc.clear();
   outNeedTool.clear();
   // The hover picture counts only when the point also lies on the plain portal picture.
-  const bool hit = pict && (pict == picture || (pict == hoverPicture && picture->HitTest(point.x, point.y)));
+  const bool hit = Owns(pict) && (pict == picture || picture->HitTest(point.x, point.y));
   if (!hit) return false;
   outLoc = loc;
   outNeedTool = needTool;
@@ -157,17 +157,12 @@
   if ((needsAllItems && !allItemsFound) || !hoverPicture || opening || done) return false;
   // The picture under the pointer must be one of the pair, and the point must be inside that
   // picture's screen rectangle.
-  const bool over = (pict == picture && picture->screenRect.Contains(point)) ||
-                    (pict == hoverPicture && hoverPicture->screenRect.Contains(point));
-  if (!over) {
-    // The plain picture comes back only if the swap was made. While blinking, the blink drives the
-    // pictures instead.
-    if (hovered && !blinking) ToggleHover();
-    hovered = false;
-    return false;
-  }
-  if (!hovered && !blinking) ToggleHover();
-  hovered = true;
+  const bool over = Owns(pict) && pict->screenRect.Contains(point);
+  // The pictures swap only when the pointer enters or leaves. While blinking, the blink drives the
+  // pictures instead.
+  if (hovered != over && !blinking) ToggleHover();
+  hovered = over;
+  if (!over) return false;
   if (CursorManager_t* cursor = GetCursorManager()) {
     // AlignRightEnterCursor chooses whether the enter cursor sits beside the pointer or left of
     // it. Without an enter cursor, the cursor is reset.
